`boxConvolve` takes any odd kernel, but a very large one makes the channel sums wrap, so a white bitmap can come out black. The time spent starting each row and column also grows with the kernel, even when nearly all of the box lies beyond the edge. Very large kernels should give the correct mean, and a small bitmap should not pay for the kernel's size. Results for ordinary kernels must stay the same.

`boxPass` keeps one running `unsigned` sum per channel and hands it to `mean`, which adds `count / 2` and then multiplies or divides. The largest sum is 255 times `count`, and `count` follows from a kernel that the `boxConvolve` contract only requires to be odd and at least 1. Above a `count` of 16843009 that product no longer fits 32 bits, and the half added for rounding makes the wrap possible slightly earlier. The second weakness is the loop that fills the window of pixel 0. It runs from `-radius` to `radius` for every line, although `at` clamps every position outside the line to the first or last pixel, so it can add the same bytes over and over.

A single white pixel with a kernel of 16843011 shows both problems. The true sum is 4294967805, which wraps to 509. Adding half of `count` gives 8422014, and dividing by 16843011 yields 0, so white turns black after as many loop iterations as the box is wide. With a 64-bit sum the starting value is 255 * 8421506 for the first pixel plus 255 * 8421505 for the last, which here is the same pixel. The loop over inner pixels does not run, and the division gives 255.

Refusing large kernels would be simpler, but it would turn valid calls into failures, and the shadow and effect code calls `boxConvolve` without using its result. Capping the radius at the line length would change the weights of the edge pixels and therefore the mean. I prefer to keep the exact definition: pixel 0 counts `radius + 1` times, pixels 1 to `inside` count once each, and the last pixel counts another `radius - inside` times for the positions past the end. The fill then visits at most `length` pixels. In a line of one pixel, `s` and `last` are the same, and the weights still add up to `count`.

The sliding step has to change along with the sum. Today it relies on a negative 32-bit difference wrapping back when it is added to a 32-bit sum. Added to a 64-bit sum, that difference would be zero-extended and leave the sum 2^32 too high. Adding the entering pixel before subtracting the leaving one avoids the wrap altogether, because the leaving pixel is already part of the sum.

Ordinary kernels keep their results, since the sums are the same integers and the rounding is untouched. For a line of 10 and 40 with radius 3, the present loop adds 10 four times and 40 three times, giving 160 and a mean of 23. The weighted start gives 40 + 80 + 40, again 160. A test should pin down a small white bitmap staying white with a kernel of 16843011, and a two-pixel line whose radius exceeds its length, with both outputs checked: 23 and then 27.

@@ -31,17 +31,25 @@
     const bool multiply = count <= 4095;
     // Adding half of count first rounds to the nearest value. With count 3 the reciprocal is
     // 1431655766, and a sum of 5 gives (6 * 1431655766) >> 32 = 2, the same as 6 / 3.
-    auto mean = [&](unsigned sum) {
+    // The sum has 64 bits because any odd kernel is accepted: 255 * count no longer fits 32 bits
+    // above a count of 16843009.
+    auto mean = [&](std::uint64_t sum) {
         return std::uint8_t(multiply ? ((sum + count / 2) * reciprocal) >> 32 : (sum + count / 2) / count);
     };
     for (int line = 0; line < lines; ++line) {
         const std::uint8_t* s = src + (horizontal ? stride * line : std::size_t(line) * 4);
         std::uint8_t* d = dst + (horizontal ? stride * line : std::size_t(line) * 4);
         auto at = [&](int i) { return s + step * std::size_t(std::clamp(i, 0, length - 1)); };
-        unsigned sum[4] = {0, 0, 0, 0};
-        // Fills the window of pixel 0, the edge pixel standing in for positions before it: radius
-        // 2 counts pixel 0 three times, then pixels 1 and 2 once.
-        for (int i = -radius; i <= radius; ++i) {
+        // Fills the window of pixel 0, the edge pixels standing in for positions outside the line.
+        // They are multiplied by how often they occur, so this visits at most length pixels
+        // however large the radius is. Radius 2 counts pixel 0 three times, then pixels 1 and 2
+        // once; in a line of two pixels it counts pixel 1 twice instead.
+        const int inside = std::min(radius, length - 1);
+        const std::uint8_t* last = at(length - 1);
+        std::uint64_t sum[4];
+        for (int c = 0; c < 4; ++c)
+            sum[c] = std::uint64_t(s[c]) * unsigned(radius + 1) + std::uint64_t(last[c]) * unsigned(radius - inside);
+        for (int i = 1; i <= inside; ++i) {
             const std::uint8_t* p = at(i);
             for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
@@ -50,9 +58,9 @@
             for (int c = 0; c < 4; ++c) o[c] = mean(sum[c]);
             const std::uint8_t* out = at(i - radius);
             const std::uint8_t* in = at(i + radius + 1);
-            // Slides the window on to i + 1. A negative difference wraps as unsigned and the
-            // addition wraps it back, so the sum stays exact.
-            for (int c = 0; c < 4; ++c) sum[c] += unsigned(in[c]) - unsigned(out[c]);
+            // Slides the window on to i + 1. The pixel leaving is part of the sum, so the
+            // subtraction never goes below zero.
+            for (int c = 0; c < 4; ++c) sum[c] = sum[c] + in[c] - out[c];
         }
     }
 }
